The refresh tests keep only one till's copy, although a shop has several tills and each refreshes its own copy when it can. Nothing checks that one till's refresh leaves the server's changes and removals for the others. If it did not, a till could go on selling removed products at old prices without any error.

Cover copies of several tills refreshed at different times: right after another till, after missing refreshes, around a transaction still open, after another till's copy refused a row, and when a till joins the shop later. Existing checks must stay.

The present cases follow one pattern: another program changes the shop through `otherProgram_`, `refresh(*till_, copy())` is compared with the expected counts, and the copy is compared row for row with what `till_` reads. In each of the places I look at, `copy()` is the only copy that takes part. That is enough to show that one till keeps up with the server, but not that two tills do.

The gap matters because the server is shared and the copies are not. A refresh reads the rows that the server changed or removed since that copy's last refresh, and it stores the server's change counter in the copy together with the rows. Progress is therefore meant to belong to each copy. Nothing in these cases would notice if the progress, or part of it, were kept on the server instead.

Removals are the clearest example. A removed row leaves nothing behind in its table, so the server keeps a record of removed rows. Suppose a refresh tidied that record after reading it. With one copy, every count would still be right. A second till would then never learn of the removal, and it would go on offering the product. I am not claiming that the program does this; I want a test that fails if it ever does.

Take `delete from productos where rowid in (5, 6)` as an input to `refreshBringsWhatOtherProgramsChanged`. Under the present lines `till_` brings `Counts{0, 2, 0, 0}`, the rows match and the test ends. A refresh that used the record up would pass just the same. Under the new lines a second till, filled before the change, refreshes after `till_` and must also report `Counts{0, 2, 0, 0}`. With the record used up it would report four zeros, and its rows 5 and 6 would show in the comparison of rows.

I need a second till that is complete: its own `ServerEngine` with its own number, its own `TestDatabase` and its own `Connection`. I put these in a small class, `OtherTill`, in the unnamed namespace. Its `refreshCopy` goes through the existing `refresh` function and its `rows` goes through `catalogueAndUsers`, so both tills are measured in the same way. The order of the members matters, because `copy_` has to close before the folder of `file_` goes. Declaring `copy_` last gives that order.

The alternative is to add more members to the fixture and fill them in `init`. I decide against it because every test would then pay for a second database file and a second server connection, including tests that never use them. A local object also lets a test choose when the till is filled, and that moment is exactly what several of these cases are about.

For a till that was closed for a while, I want a table of its own. Each row holds two changes, what `till_` brings after each of them, and what the late till brings in one go. The late counts are stated separately because they are not always the sum. A product added by the first change and removed by the second gives `till_` first `Counts{1, 0, 0, 0}` and then `Counts{0, 1, 0, 0}`. The late till never held that product, so it must report `Counts{0, 0, 0, 0}`.

The same table covers rows changed twice. If the first change touches rowids 1 and 2 and the second touches rowids 2 and 3, `till_` brings two rows each time, while the late till brings three. A product removed and then put back under its id is the opposite kind of case: the late till counts it both as removed and as changed. The emptied catalogue and the users complete the table. After the counts, the late till's rows are compared with the server, and one more refresh must bring nothing.

The open transaction deserves the most care. In `changeCommittedAfterARefreshIsNotMissed`, rowids 1 and 3 are held by an uncommitted transaction while a change to rowid 2 commits. The present lines expect `till_` to bring one row before the commit, and one changed and one removed row after it. I add a till that is filled before all of this and refreshed only after the commit. It has missed all three changes, so it must report `Counts{2, 1, 0, 0}`.

A third till in that test is filled for the first time while the transaction is open. Its filling takes 21 products, because the removal of rowid 3 is not committed yet. After the commit it must still bring rowid 1 and the removal of rowid 3, that is `Counts{1, 1, 0, 0}`. This checks that a first filling also remembers which transactions it could not see. I also refresh `till_` again before the commit and expect four zeros. That follows from what the test already requires, since rowid 2 is not counted a second time after the commit.

The failing refresh has a version for several tills too. When one copy refuses a row half-way, another till should get the whole change, and the first till should still have all of it due afterwards. I place the other till's refresh between the failure and the retry, where it must report `Counts{21, 0, 0, 2}`. The existing expectation for the retry stays as it is, and it now says more, because another till has read the same changes in the meantime.

I limit that step to the case where the copy refuses the row. Where the server stops, the other till's connection is lost as well, and it would need a new engine just as `till_` does. Repeating that would test reconnection rather than the copies. The comparison there reads the server through `otherProgram_`, because `till_` has just been through a failed refresh and is replaced only afterwards.

The last case is a till that joins a shop with a history. Four products are removed and a fifth is changed before the new till exists. Its first refresh must write 17 products and 2 users and count no removal, since it never held the removed rows. The next removal must then reach both tills, which shows that the new copy goes on from the right point.

All of this concerns tests only, and the expected counts follow from what the refresh promises and from what the neighbouring checks already require. I refresh the tills one after another and not from several threads, because the store's connections are meant to be used by one thread. The comment at the top of the file lists what the cases cover, so it has to mention the copies of several tills as well.

@@ -4,7 +4,8 @@
  * first refresh. Changes are then made on the server, and refreshTillCopy must report how many
  * rows were changed and removed. It must also leave the copy equal, row for row, to what the till
  * reads from the server. The cases cover changes committed out of order, refreshes that fail
- * part-way, and change counters added while several tills start at once.
+ * part-way, copies of several tills refreshed at different times, and change counters added while
+ * several tills start at once.
  */
 #include "store/connection.h"
 #include "store/server_engine.h"
@@ -63,6 +64,22 @@
     const CopyRefresh brought = refreshTillCopy(server, copy);
     return {brought.productsChanged, brought.productsRemoved, brought.usersChanged, brought.usersRemoved};
 }
+
+// Another till of the shop, with its own number, its own connection to the server and its own copy,
+// which stays unfilled until the first refreshCopy.
+class OtherTill {
+public:
+    OtherTill(const QString& shop, int till) : server_(shop, till), copy_(file_.folder()) {}
+
+    Counts refreshCopy() { return refresh(server_, copy_.engine()); }
+    QStringList rows() { return catalogueAndUsers(copy_.engine()); }
+
+private:
+    ServerEngine server_;
+    TestDatabase file_;
+    // Declared after file_, so that it is closed before the file's folder goes.
+    Connection copy_;
+};
 
 }   // namespace
 
@@ -138,10 +155,15 @@
     {
         QFETCH(QString, change);
         QFETCH(Counts, brought);
+        OtherTill other(shop_, 3);
+        QCOMPARE(other.refreshCopy(), (Counts{21, 0, 2, 0}));
         // Changes go through the other engine, never through till_, so the refresh must find them
         // on the server.
         otherProgram_->execute(change.toUtf8());
         QCOMPARE(refresh(*till_, copy()), brought);
+        // The refresh of one till uses nothing up: the other one still has the same to bring.
+        QCOMPARE(other.refreshCopy(), brought);
+        QCOMPARE(other.rows(), catalogueAndUsers(*till_));
         QCOMPARE(catalogueAndUsers(copy()), catalogueAndUsers(*till_));
     }
 
@@ -149,6 +171,9 @@
     // committed, is brought by the next one.
     void changeCommittedAfterARefreshIsNotMissed()
     {
+        // This till is filled before the changes and refreshed again only after the commit.
+        OtherTill late(shop_, 4);
+        QCOMPARE(late.refreshCopy(), (Counts{21, 0, 2, 0}));
         // This transaction is left open, holding an update to rowid 1 and the removal of rowid 3
         // uncommitted.
         otherProgram_->execute("begin; update productos set PrecioVenta = 50 where rowid = 1; delete from productos "
@@ -156,10 +181,21 @@
         // A third engine commits a change to rowid 2 while that transaction is still open.
         ServerEngine(shop_, 3).execute("update productos set PrecioVenta = 60 where rowid = 2");
         QCOMPARE(refresh(*till_, copy()), (Counts{1, 0, 0, 0}));
+        // While the transaction stays open, rowid 2 is not brought a second time.
+        QCOMPARE(refresh(*till_, copy()), (Counts{0, 0, 0, 0}));
+        // This till is filled for the first time with the transaction open, so it still gets rowid 3
+        // and the old rowid 1.
+        OtherTill filledMeanwhile(shop_, 5);
+        QCOMPARE(filledMeanwhile.refreshCopy(), (Counts{21, 0, 2, 0}));
         otherProgram_->execute("commit");
         // After the commit, the next refresh must still bring rowid 1 and rowid 3, even though
         // rowid 2 committed later and was brought first.
         QCOMPARE(refresh(*till_, copy()), (Counts{1, 1, 0, 0}));
+        QCOMPARE(filledMeanwhile.refreshCopy(), (Counts{1, 1, 0, 0}));
+        QCOMPARE(filledMeanwhile.rows(), catalogueAndUsers(*till_));
+        // The late till has rowids 1 and 2 to bring, and the removal of rowid 3.
+        QCOMPARE(late.refreshCopy(), (Counts{2, 1, 0, 0}));
+        QCOMPARE(late.rows(), catalogueAndUsers(*till_));
         QCOMPARE(catalogueAndUsers(copy()), catalogueAndUsers(*till_));
     }
 
@@ -172,6 +208,8 @@
     void refreshThatFailsLeavesTheCopy()
     {
         QFETCH(bool, serverStops);
+        OtherTill other(shop_, 3);
+        QCOMPARE(other.refreshCopy(), (Counts{21, 0, 2, 0}));
         // Every product is changed and every user removed, so a partial refresh would show.
         otherProgram_->execute("update productos set PrecioVenta = PrecioVenta + 1; delete from usuarios");
         const QStringList before = catalogueAndUsers(copy());
@@ -189,12 +227,88 @@
             QVERIFY(server_->start());
         else
             copy().execute("drop trigger refuse");
+        // Another till brings the whole change between the failure and the next try. A server that
+        // stopped has cut that till's connection too, so this is only for the copy's refusal.
+        if (!serverStops) {
+            QCOMPARE(other.refreshCopy(), (Counts{21, 0, 0, 2}));
+            QCOMPARE(other.rows(), catalogueAndUsers(*otherProgram_));
+        }
         // The till gets a fresh engine after the failure.
         till_ = std::make_unique<ServerEngine>(shop_, 1);
         // The whole change is still due (21 products changed, 2 users removed), so the failed
         // refresh recorded no progress.
         QCOMPARE(refresh(*till_, copy()), (Counts{21, 0, 0, 2}));
         QCOMPARE(catalogueAndUsers(copy()), catalogueAndUsers(*till_));
+    }
+
+    void tillThatMissedRefreshesCatchesUp_data()
+    {
+        QTest::addColumn<QString>("firstChange");
+        QTest::addColumn<Counts>("firstBrought");
+        QTest::addColumn<QString>("secondChange");
+        QTest::addColumn<Counts>("secondBrought");
+        // What the late till brings in one refresh, not always the sum of the two before it.
+        QTest::addColumn<Counts>("broughtLate");
+        // Rowid 2 is changed both times and counts once for the late till.
+        QTest::newRow("changed twice")
+            << "update productos set PrecioVenta = 50 where rowid in (1, 2)" << Counts{2, 0, 0, 0}
+            << "update productos set PrecioVenta = 60 where rowid in (2, 3)" << Counts{2, 0, 0, 0}
+            << Counts{3, 0, 0, 0};
+        QTest::newRow("changed, then removed")
+            << "update productos set PrecioVenta = 50 where rowid = 8" << Counts{1, 0, 0, 0}
+            << "delete from productos where rowid = 8" << Counts{0, 1, 0, 0} << Counts{0, 1, 0, 0};
+        // The late till never held this product, so it has nothing to bring or remove.
+        QTest::newRow("added, then removed")
+            << "insert into productos (CodigoProducto) values ('77')" << Counts{1, 0, 0, 0}
+            << "delete from productos where CodigoProducto = '77'" << Counts{0, 1, 0, 0} << Counts{0, 0, 0, 0};
+        QTest::newRow("removed, then added again under its id")
+            << "delete from productos where rowid = 7" << Counts{0, 1, 0, 0}
+            << "insert into productos (rowid, CodigoProducto) values (7, '7')" << Counts{1, 0, 0, 0}
+            << Counts{1, 1, 0, 0};
+        QTest::newRow("emptied, then refilled")
+            << "truncate productos" << Counts{0, 21, 0, 0}
+            << "insert into productos (CodigoProducto) values ('1')" << Counts{1, 0, 0, 0} << Counts{1, 21, 0, 0};
+        QTest::newRow("users") << "insert into usuarios (NombreUsuario) values ('joao')" << Counts{0, 0, 1, 0}
+                               << "delete from usuarios where NombreUsuario = 'admin'; update usuarios set "
+                                  "Contraseña = 'nova' where NombreUsuario = 'maria'"
+                               << Counts{0, 0, 1, 1} << Counts{0, 0, 2, 1};
+    }
+    // A till closed while another one refreshes twice brings all it missed in
+    // its next refresh.
+    void tillThatMissedRefreshesCatchesUp()
+    {
+        QFETCH(QString, firstChange);
+        QFETCH(Counts, firstBrought);
+        QFETCH(QString, secondChange);
+        QFETCH(Counts, secondBrought);
+        QFETCH(Counts, broughtLate);
+        OtherTill late(shop_, 3);
+        QCOMPARE(late.refreshCopy(), (Counts{21, 0, 2, 0}));
+        otherProgram_->execute(firstChange.toUtf8());
+        QCOMPARE(refresh(*till_, copy()), firstBrought);
+        otherProgram_->execute(secondChange.toUtf8());
+        QCOMPARE(refresh(*till_, copy()), secondBrought);
+        QCOMPARE(late.refreshCopy(), broughtLate);
+        QCOMPARE(late.rows(), catalogueAndUsers(*till_));
+        // Caught up, it has nothing more to bring.
+        QCOMPARE(late.refreshCopy(), (Counts{0, 0, 0, 0}));
+    }
+
+    // A till that joins the shop later is filled with what the shop holds by
+    // then, and goes on from there like the others.
+    void tillAddedLaterIsFilledWithWhatIsLeft()
+    {
+        otherProgram_->execute("delete from productos where rowid <= 4; update productos set PrecioVenta = 9.9 "
+                               "where rowid = 5");
+        QCOMPARE(refresh(*till_, copy()), (Counts{1, 4, 0, 0}));
+        // 17 of the 21 products are left, and removals from before the till came do not count.
+        OtherTill added(shop_, 3);
+        QCOMPARE(added.refreshCopy(), (Counts{17, 0, 2, 0}));
+        QCOMPARE(added.rows(), catalogueAndUsers(*till_));
+        otherProgram_->execute("delete from productos where rowid = 5");
+        QCOMPARE(refresh(*till_, copy()), (Counts{0, 1, 0, 0}));
+        QCOMPARE(added.refreshCopy(), (Counts{0, 1, 0, 0}));
+        QCOMPARE(added.rows(), catalogueAndUsers(*till_));
     }
 
     // Tills of a shop made before the copies start together: the counters
